The plug-in subsystem test accepts wrong behaviour. The 16-bit single scan check cannot notice a zero written into the caller's word. All ten served operations give the same answer, and only three are called through the core's interface, so a call that reaches the wrong one passes. The test should catch both mistakes, because plug-ins rely on this contract.

The test claims two things that its checks do not establish. The comment on the 16-bit single scan says that it answers 0 and does nothing, and the check behind it is that `narrow` equals 0 after `ReadSingleScan` and `WriteSingleScan`. `narrow` is already 0 before the calls, so that check compares the word with the value a faulty default would most likely store. The second claim is that what a plug-in serves stays its own. All ten definitions in `CServesSixteenBits` return `kServed`, so the answer shows that some served operation ran, but not which one.

Take a base whose 16-bit `ReadSingleScan` stores 0 in the word and returns `OXADAQ_SUCCESS`. Under the present checks `narrow` goes from 0 to 0 and the test passes. If `narrow` is set to 0xA5A5 just before the two calls, the same base leaves 0 where 0xA5A5 is expected, and the check fails. A base that really does nothing leaves 0xA5A5 in place and passes. The base's header promises exactly that for a subsystem without a 16-bit single scan, so the stricter check asks for nothing new. I set the word at this point rather than where it is declared, so that the starting value stands next to the check that depends on it.

For the served operations I give each definition its own offset from `kServed`, from `kServed` for `Configure` to `kServed + 9` for `CleanUp`. Suppose the 32-bit `ReadMultipleScans` ended up in the 16-bit form: today both answer `kServed` and the check passes, whereas with distinct answers the call gives `kServed + 4` where `kServed + 3` is expected. Recording the last call in a member would also tell them apart, but it adds state to a class that otherwise only returns constants. A separate name for each answer would be more text than ten one-line definitions need, and the offsets follow the order in which the operations are defined.

Distinct answers only help for operations that are called. At present the closing checks reach the 32-bit `ReadMultipleScans`, the 16-bit `WriteMultipleScans` and `CleanUp`, which leaves seven served operations untested through `core`. I therefore call all ten, in the order of their definitions. This matters because the order of the virtual operations is part of the binary interface between the core and separately loaded plug-ins. `Configure` can take a null session here, since its definition ignores the argument, and the multiple-scan definitions ignore their buffers and listeners in the same way.

The refusal codes and the two `OXADAQ_SUCCESS` checks stay as they are. I do not add a check that refused operations leave their buffers alone: the header promises only the answer for those, so such a check would pin something the contract does not state. The comment on the single scan needs a sentence explaining why the word is not 0, because otherwise someone could tidy it back to 0 and lose the check without noticing.

@@ -21,16 +21,17 @@
   int ReadWideThroughOwnCode(std::uint32_t* scan) { return ReadSingleScan(scan); }
 };
 
+// Each operation has an answer of its own, so that a call that reaches the wrong one shows.
 int CServesSixteenBits::Configure(COxaSessionImpl*) { return kServed; }
-int CServesSixteenBits::Start() { return kServed; }
-int CServesSixteenBits::Stop() { return kServed; }
-int CServesSixteenBits::ReadMultipleScans(std::int32_t, std::uint32_t*, IOxaEventListener*) { return kServed; }
-int CServesSixteenBits::ReadMultipleScans(std::int32_t, std::uint16_t*, IOxaEventListener*) { return kServed; }
-int CServesSixteenBits::WriteMultipleScans(std::int32_t, std::uint16_t*, IOxaEventListener*) { return kServed; }
-int CServesSixteenBits::GetAvailableScans() { return kServed; }
-int CServesSixteenBits::GetTotalScans() { return kServed; }
-int CServesSixteenBits::GetState() { return kServed; }
-int CServesSixteenBits::CleanUp() { return kServed; }
+int CServesSixteenBits::Start() { return kServed + 1; }
+int CServesSixteenBits::Stop() { return kServed + 2; }
+int CServesSixteenBits::ReadMultipleScans(std::int32_t, std::uint32_t*, IOxaEventListener*) { return kServed + 3; }
+int CServesSixteenBits::ReadMultipleScans(std::int32_t, std::uint16_t*, IOxaEventListener*) { return kServed + 4; }
+int CServesSixteenBits::WriteMultipleScans(std::int32_t, std::uint16_t*, IOxaEventListener*) { return kServed + 5; }
+int CServesSixteenBits::GetAvailableScans() { return kServed + 6; }
+int CServesSixteenBits::GetTotalScans() { return kServed + 7; }
+int CServesSixteenBits::GetState() { return kServed + 8; }
+int CServesSixteenBits::CleanUp() { return kServed + 9; }
 
 TEST(PluginSubsystem, WhatAPluginDoesNotServeIsRefusedOnceForAllAndWhatItServesIsItsOwn) {
   CServesSixteenBits plugin;
@@ -49,13 +50,23 @@
   EXPECT_EQ(core.SetCustomProperty("anything", 4, &wide), OXADAQ_ERR_ATTRIBUTE_NOT_FOUND);
   EXPECT_EQ(plugin.ReadWideThroughOwnCode(&wide), OXADAQ_ERR_PLUGIN);
 
-  // The 16-bit single scan of a subsystem that has none: 0, and nothing done.
+  // The 16-bit single scan of a subsystem that has none: 0, and nothing done. The word does not
+  // start at 0, so that a zero written into it shows.
+  narrow = 0xA5A5;
   EXPECT_EQ(core.ReadSingleScan(&narrow), OXADAQ_SUCCESS);
   EXPECT_EQ(core.WriteSingleScan(&narrow), OXADAQ_SUCCESS);
-  EXPECT_EQ(narrow, 0u);
-  EXPECT_EQ(core.ReadMultipleScans(1, &wide, nullptr), kServed);
-  EXPECT_EQ(core.WriteMultipleScans(1, &narrow, nullptr), kServed);
-  EXPECT_EQ(core.CleanUp(), kServed);
+  EXPECT_EQ(narrow, 0xA5A5u);
+
+  EXPECT_EQ(core.Configure(nullptr), kServed);
+  EXPECT_EQ(core.Start(), kServed + 1);
+  EXPECT_EQ(core.Stop(), kServed + 2);
+  EXPECT_EQ(core.ReadMultipleScans(1, &wide, nullptr), kServed + 3);
+  EXPECT_EQ(core.ReadMultipleScans(1, &narrow, nullptr), kServed + 4);
+  EXPECT_EQ(core.WriteMultipleScans(1, &narrow, nullptr), kServed + 5);
+  EXPECT_EQ(core.GetAvailableScans(), kServed + 6);
+  EXPECT_EQ(core.GetTotalScans(), kServed + 7);
+  EXPECT_EQ(core.GetState(), kServed + 8);
+  EXPECT_EQ(core.CleanUp(), kServed + 9);
 }
 
 }  // namespace
